The receiver set-up tests repeat the same size and index checks on the log. In the two-receiver, tuner, gain-list and comma-locale cases they compare only a few report lines, so a wrong line elsewhere in the report goes unnoticed. The three library problems (absent, short of one entry point, exporting only a few names) share one test, so an early failure hides the later ones.

State each of these expected reports in full as its difference from the standard one-receiver report, and let each library problem pass or fail by itself. Keep the existing checks as strict as they are.

The set-up report is a vector of log lines, and `kOneReceiverReport` already holds the complete ten-line version for one R820T stick. The variant cases do not use it as a baseline. They assert the number of lines and then pick out single entries such as `log[3]` or `log[8]`. The same pattern is written out four times, and in each place the reader has to work out what the index means and which lines are left unchecked.

The unchecked lines are the real weakness. The tuner case looks at indexes 3, 4, 6 and 8, so the receiver count, the name, the USB strings, the gains heading, the PPM line and the FFT size are covered only by the total of ten. The comma-locale case looks at indexes 6 and 8, and the gain-list loop at index 6 alone. The two-receiver case looks at four of its twelve lines.

I want each case to say how its report differs from the ordinary one, and to compare the whole vector. A small fixture helper, `ReportWith`, copies `kOneReceiverReport` and replaces the lines at the given indexes. The tests keep the literal texts they have today, and a comparison of two whole vectors also checks the length, so the separate size assertions become redundant there.

Take the tuner case as an example. The script gives tuner type 9, gains of -10, 15 and 402, and a read-back rate of 2400000. Suppose the set-up printed "PPM: 0" at index 7. The present checks pass, because the log still has ten lines and index 7 is never read. With the full comparison the expected line is "PPM: 2700", which comes from the standard report, and the case fails at that element.

The two-receiver case needs an insertion as well as a replacement. The count line changes to 2, and the second stick adds its name and its USB strings at indexes 3 and 4, directly after the first stick's pair. The chip line then moves from index 3 to index 5, which is where the present check expects it. Ten lines plus two gives the twelve lines asserted today, so the constructed vector agrees with every existing check and also pins the first stick's lines and the tail.

The gain-list loop needs more care. It currently runs after a set-up whose read-back rate is 2400000, on the same engine. The engine probably keeps something of that rate, since `BinWidth()` is 585.9375 afterwards, and I cannot assume that the next set-up requests 3200000 again. While only index 6 is compared this does not matter, but a full comparison would depend on it.

I therefore give the gain-list loop its own test, where the fixture supplies a newly built engine. The rate then never leaves its default, and the expected report differs from the standard one only in the gains line, which is "\r\n" for a result of 0 and for a result of -1. Keeping the loop where it is and listing rate lines in its expectation would tie it to a detail that has nothing to do with gains.

The library test has a different kind of repetition. Three times it calls `ReceiverSetup`, asserts that the log has one line, and inspects `log[0]`, with `log.clear()` and fake installs in between to reset the state. The size assertions are fatal, so if the absent library produced two lines, the test would return at once and say nothing about the null `rtlsdr_read_sync` or about the file that lacks functions.

Splitting it into three tests solves that, because the fixture already provides the reset that the body does by hand. The common part moves into `RefusedSetupLine`, which clears the log, runs the set-up, expects exactly one line and returns it. It also expects that no worker is running and that the axis has received no calls. It uses non-fatal expectations, since a fatal assertion cannot be used in a function that returns a string, and it returns an empty string when nothing was logged, so `front()` is never called on an empty vector.

Today the checks on `Running()` and `axis.calls` appear once, after the third scenario. Moving them into the helper applies them to all three. For the axis this asks nothing new of the engine: the present test never clears `axis.calls`, so finding it empty at the end already means that none of the three set-ups touched it. For the worker it follows from the engine's contract, because `Start` is refused when the library lacks an entry point that the sweep calls.

In the absent-library test I store the returned line in a local variable before comparing it. The expected text calls `wg::ReceiverLibraryFile()`, whose answer is documented to come from the loader's path once the loader has run. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so a named variable keeps today's order, with the set-up first and the lookup second.

The test with one null entry point no longer needs to install the fake itself, because the fixture does that before each test. It still sets `rtlsdr_read_sync` to null, checks that the line begins with `kLibraryMissingText`, and checks that `fake::Calls()` is empty. The test with the incomplete file still uninstalls the fake first and then loads from its temporary folder. It keeps the full list of missing function names, and it still unloads the library before it restores the working directory.

An alternative would be a parameterised test over all report variants. I decide against it, because the cases check different things besides the log: `BinWidth()` in one, the number of open calls in another, and a process-wide locale in a third. A table would need optional fields for each of these. Two fixture helpers remove the repetition and leave every case readable from top to bottom.

For the comma locale, the expected report replaces the rate line with 2400000 and the step line with 585.94, and takes everything else from the standard report. The gains line therefore still has to show decimal points, as the present comparison with `kOneReceiverReport[6]` requires. The comparison stays after `std::setlocale(LC_ALL, "C")`, so a failure cannot carry the locale into other tests. What these tests should pin down is that each variation changes exactly the lines it names. The only new include is `<map>`, for the index-to-text argument.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "api_rtl_sdr.h"
@@ -55,6 +56,23 @@
       out.push_back(c);
     }
     return out;
+  }
+
+  // The one-receiver report with the lines at the given indexes replaced.
+  static std::vector<std::string> ReportWith(const std::map<std::size_t, std::string>& changed) {
+    std::vector<std::string> report = kOneReceiverReport;
+    for (const auto& [index, text] : changed) report.at(index) = text;
+    return report;
+  }
+  // Runs the set-up with a library that cannot be used and returns the single line it logs. No
+  // worker may run afterwards, and the axis must be left untouched.
+  std::string RefusedSetupLine() {
+    log.clear();
+    engine->ReceiverSetup(axis);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(engine->Running());
+    EXPECT_TRUE(axis.calls.empty());
+    return log.empty() ? std::string() : log.front();
   }
 
   wgtest::UiQueue ui;
@@ -85,11 +103,12 @@
 
 TEST_F(Setup, TwoNoneOrAFailingOpen) {
   RunSetup([](fake::Script& s) { s.devices.push_back({"Second stick", "NooElec", "NESDR SMArt", "00000777"}); });
-  ASSERT_EQ(log.size(), 12u);
-  EXPECT_EQ(log[0], "Кол-во донглов RTL в ОС: 2");
-  EXPECT_EQ(log[3], "Имя: Second stick");
-  EXPECT_EQ(log[4], "Производитель: NooElec\r\nПродукт: NESDR SMArt\r\nСерийник: 00000777");
-  EXPECT_EQ(log[5], "Чип: RTLSDR_TUNER_R820T\r\n");
+  // The second stick adds its two lines after the first stick's. Only receiver 0 is opened, so
+  // the rest reads as for one receiver.
+  auto expected = ReportWith({{0, "Кол-во донглов RTL в ОС: 2"}});
+  expected.insert(expected.begin() + 3,
+                  {"Имя: Second stick", "Производитель: NooElec\r\nПродукт: NESDR SMArt\r\nСерийник: 00000777"});
+  EXPECT_EQ(log, expected);
   const auto calls = SetupCalls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("open", 0) == 0; }), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 0"), 1);
@@ -113,29 +132,28 @@
   }
 }
 
-// Absent, short of one entry point, or a real file that exports only a few
-// names: one line naming the file, and no entry point is called.
-TEST_F(Setup, MissingLibraryOrEntryPointsNameTheFileAndCallNothing) {
+// The next three tests take a library that is absent, short of one entry
+// point, or a real file that exports only a few names: one line naming the
+// file, and no entry point is called.
+TEST_F(Setup, AbsentLibraryIsNamedInOneLine) {
   fake::Uninstall();
-  engine->ReceiverSetup(axis);
-  ASSERT_EQ(log.size(), 1u);
+  const std::string line = RefusedSetupLine();
   // With the fake removed the library is absent, and the single line names the file the engine
   // looked for.
-  EXPECT_EQ(log[0], wg::kLibraryMissingText + wg::ReceiverLibraryFile());
+  EXPECT_EQ(line, wg::kLibraryMissingText + wg::ReceiverLibraryFile());
   EXPECT_TRUE(wg::ReceiverLibraryFile().ends_with("/plugins/librtlsdr.so")) << wg::ReceiverLibraryFile();
-
-  fake::Install();
-  log.clear();
+}
+
+TEST_F(Setup, OneMissingEntryPointRefusesBeforeAnyCall) {
   // Nulling just one entry point of an otherwise working fake makes set-up refuse before making
   // any call, not even count.
   api_rtl_sdr::rtlsdr_read_sync = nullptr;
-  engine->ReceiverSetup(axis);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind(wg::kLibraryMissingText, 0), 0u);
+  EXPECT_EQ(RefusedSetupLine().rfind(wg::kLibraryMissingText, 0), 0u);
   EXPECT_TRUE(fake::Calls().empty());
-
+}
+
+TEST_F(Setup, LibraryLackingEntryPointsListsTheirNames) {
   fake::Uninstall();
-  log.clear();
   // The process id keeps the folder separate for each process. The file lacking entry points is
   // copied under the name the loader expects.
   const auto dir = std::filesystem::temp_directory_path() / ("wg-setup-" + std::to_string(::getpid()));
@@ -145,16 +163,12 @@
   const auto cwd = std::filesystem::current_path();
   api_rtl_sdr::LoadFrom(dir.string());
   ASSERT_TRUE(api_rtl_sdr::Loaded());
-  engine->ReceiverSetup(axis);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], std::string(wg::kLibraryMissingText) + (dir / "librtlsdr.so").string() +
+  EXPECT_EQ(RefusedSetupLine(), std::string(wg::kLibraryMissingText) + (dir / "librtlsdr.so").string() +
                         " (нет функций: rtlsdr_get_device_usb_strings, rtlsdr_open, "
                         "rtlsdr_set_center_freq, rtlsdr_set_freq_correction, "
                         "rtlsdr_get_freq_correction, rtlsdr_get_tuner_type, "
                         "rtlsdr_get_tuner_gains, rtlsdr_set_tuner_gain_mode, "
                         "rtlsdr_set_sample_rate, rtlsdr_get_sample_rate, rtlsdr_read_sync)");
-  EXPECT_FALSE(engine->Running());
-  EXPECT_TRUE(axis.calls.empty());
   api_rtl_sdr::Unload();
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
@@ -168,19 +182,21 @@
     s.gains = {-10, 15, 402};
     s.rateReadBack = 2400000;
   });
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[3], "Чип: 9\r\n");
-  EXPECT_EQ(log[4], "Полоса: 2400000 Hz");
-  EXPECT_EQ(log[6], "-1.0 1.5 40.2 \r\n");
   // A read-back rate of 2400000 over 4096 bins is 585.9375 Hz. The report rounds it to two
   // decimals, while BinWidth keeps the exact value.
-  EXPECT_EQ(log[8], "Шаг по частоте, Hz: 585.94");
+  EXPECT_EQ(log, ReportWith({{3, "Чип: 9\r\n"},
+                             {4, "Полоса: 2400000 Hz"},
+                             {6, "-1.0 1.5 40.2 \r\n"},
+                             {8, "Шаг по частоте, Hz: 585.94"}}));
   EXPECT_EQ(engine->BinWidth(), 585.9375);
+}
+
+// A test of its own, so that the engine still has its default sample rate.
+TEST_F(Setup, UnavailableGainListLeavesOnlyTheGainsLineEmpty) {
   for (int result : {0, -1}) {
     // A gain-list result of 0 or -1 still produces ten lines, with an empty gains line.
     RunSetup([result](fake::Script& s) { s.gainsResult = result; });
-    ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[6], "\r\n") << result;
+    EXPECT_EQ(log, ReportWith({{6, "\r\n"}})) << result;
   }
 }
 
@@ -195,9 +211,8 @@
   // The C locale is restored before any assertion, so an assertion that fails and returns early
   // cannot leave later tests in a comma locale.
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(log.size(), 10u);
-  EXPECT_EQ(log[6], kOneReceiverReport[6]);
-  EXPECT_EQ(log[8], "Шаг по частоте, Hz: 585.94");
+  // The gains line is the one-receiver report's own, with points.
+  EXPECT_EQ(log, ReportWith({{4, "Полоса: 2400000 Hz"}, {8, "Шаг по частоте, Hz: 585.94"}}));
 }
 
 }  // namespace
